When the handler sends its choice of modules and sockets, the adapter masks are applied site by site. If a later site in the choice turns out not to be connected, the call fails, but the sites before it have already been switched to the new masks. The line is then left half configured, and the log names just the first missing site.

Please make sure that no site's adapters are changed while a chosen site is missing. The log should name each chosen site that is not connected and say that nothing was changed. The returned error stays the same.

ApplyAutoAdapterEnable receives pairs of a handler name and a socket mask. Today its main loop does two jobs in one pass: for each pair with a nonzero mask it finds the alias, finds the connected site, and then calls SyncAdapterEnable for that site straight away. The lookup of the second site therefore happens only after the first site has been changed. If the second lookup fails, the function returns rcode::kOperationFailed and leaves the first site with its new mask.

The scan before the loop does not rule this out. It runs only when CheckAutoAliasAdapters gives 0 and m_cfg.AutoScanAndConnect is on, so with that switch off a missing site goes straight into the loop. Even with the switch on, AutoScanAndConnect passes over a site of another type than the loaded project, or one with a nonzero status, and its own comment says that the result can still be 0. The loop is then the first place that notices the gap, and by then it may already have sent masks.

Take the pairs {"M1", 0x05} and {"M2", 0x01}, mapped to the aliases A and B, with A connected, B not connected and the automatic scan switched off. The present loop logs "Set A adapter enable=0x05 automatically" and calls SyncAdapterEnable for A. It then fails on B with ErrCode:-3, the code that FindSiteByAlias documents for no record. The caller gets an error, yet A already runs with the new choice. If a third chosen site is missing too, the log does not mention it, because the function returned at B.

The result alone does not protect the caller. One of the automation links passes the result of ApplyAutoAdapterEnable on, but another calls it and ignores what it returns. For that second link the log is the main trace of the failure, so it matters that the log is complete and that the sites are left in a state that is easy to describe.

I therefore separate finding from setting. A file-local function, FindAutoTargets, walks the pairs, skips zero masks as the loop does now, and records the name, alias, mask, site and lookup code of each remaining pair. ApplyAutoAdapterEnable first goes through these records and logs each one without a site. If any is missing, it adds one line with the count and returns rcode::kOperationFailed before the first SyncAdapterEnable call. Otherwise it sets the sites in the same order as before.

Another way would be to keep the single pass and restore the earlier masks after a failure. That means sending further commands to programmers while already handling an error, and each of those commands can fail as well. Looking everything up first sends nothing until the list is known to be complete. I also considered letting CheckAutoAliasAdapters decide this, but its 0 covers both a missing site and a module whose mask is 0. Treating that 0 as a failure would reject a handler that simply leaves one module unused.

With the new lines the first example logs the existing message for B with ErrCode:-3, then "Automatic: 1 of 2 chosen sites are missing, no adapter enable is changed", and returns the same error. SyncAdapterEnable is not called for A. With the pairs {"M1", 0} and {"M2", 0x01} and B connected, the record list holds only M2, so a disabled module still does not block the others. When both sites are connected, the "Set" lines and the calls come in the same order as today, and the result is still taken from each SyncAdapterEnable call in turn.

The records hold a SiteRef, not a raw pointer, because there is now more time between finding a site and setting it. If another thread takes the site out of the connected list meanwhile, the record stays valid until the loop has finished with it. Its link is then marked released, and CPylonDev documents that such a link refuses further exchanges, so a late mask probably ends as a failed command. A programmer that is connected but rejects its mask is a different matter: that shows only once the command is sent, so the lookup cannot catch it beforehand.

The helper stays in an unnamed namespace and uses only const lookups that CDevMng already offers publicly, so no declaration elsewhere has to change. The logging remains in the member function, where PrintLog is already used. Two comments need new wording: the one at the scan, which says that the loop below looks for sites, and the overview at the top of the file. The note on skipped sites in AutoScanAndConnect should also say who deals with the gap.

A test should connect A only, apply the two pairs with the automatic scan off, and check that the result is rcode::kOperationFailed and that A keeps its earlier mask. A second case with two missing sites should find both aliases in the log. A third, with all chosen sites connected and one zero mask among the pairs, should confirm that the nonzero masks still reach their sites.

@@ -15,7 +15,8 @@
 // Keeps one shared automation link and its callback port under m_autoMutex, and translates between
 // site aliases and the handler's names through m_cfg.SiteMap. ConnectAutomatic creates and
 // installs the link, then asks it for its sites; the answer arrives in ApplyAutoAdapterEnable,
-// which may scan and connect missing sites before it sets their adapters. Calls to the handler
+// which may scan and connect missing sites before it sets their adapters; it sets none of them
+// while a chosen site is missing. Calls to the handler
 // work on copies of link and port, with the lock already released. Closing takes the link out of
 // the manager first, then closes it, then runs the collected site releases. With m_cfg.AutoEn off,
 // connecting and closing return without touching the link.
@@ -240,6 +241,37 @@
     return CString();
 }
 
+namespace {
+
+// One module the handler wants to use, with the connected site that serves it.
+struct AutoTarget {
+    CString name;       // the handler's name of the module
+    CString alias;      // empty when the name is not in the site map
+    uint32_t mask = 0;  // never 0
+    SiteRef site;       // none when the alias has no single connected site
+    int code = 0;       // FindSiteByAlias's code for the alias
+};
+
+// Looks up the site of every entry with a nonzero mask, in the order of the entries. Nothing is
+// sent or changed here; an entry without a site stays in the result for the caller to report.
+std::vector<AutoTarget> FindAutoTargets(const CDevMng& manager, const std::vector<std::pair<CString, int>>& enables)
+{
+    std::vector<AutoTarget> targets;
+    for (const auto& [name, value] : enables) {
+        if (value == 0) continue;
+        AutoTarget target;
+        target.name = name;
+        target.mask = uint32_t(value);
+        target.alias = manager.FindSiteAliasByAutoAlias(name);
+        if (!target.alias.IsEmpty())
+            target.site = manager.FindSiteByAlias(DEVLIST_CONNECTED, target.alias, &target.code);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Returns 1 when every entry has adapters enabled and its site is connected, 0 when some entry
 // does not, and kFailed as soon as a name is missing from the map. The 0 is what makes
 // ApplyAutoAdapterEnable scan.
@@ -268,25 +300,30 @@
 {
     int r = CheckAutoAliasAdapters(enables);
     if (r == 0 && m_cfg.AutoScanAndConnect) {
-        // Has to come before the loop below, which looks for sites in the connected list only.
+        // Has to come before FindAutoTargets, which looks for sites in the connected list only.
         r = AutoScanAndConnect();
         if (r != 0) return r;
     }
     if (r == rcode::kFailed) return rcode::kOperationFailed;
-    for (const auto& [name, value] : enables) {
-        const uint32_t mask = uint32_t(value);
-        if (mask == 0) continue;
-        const CString alias = FindSiteAliasByAutoAlias(name);
-        if (alias.IsEmpty()) {
-            PrintLog(2, "Sorry, Can't find auto alias=%s in the map table", name.GetString());
-            return rcode::kOperationFailed;
-        }
-        int code = 0;
-        SiteRef site = FindSiteByAlias(DEVLIST_CONNECTED, alias, &code);
-        if (!site) {
-            PrintLog(2, "Automatic: Find %s in the connected site queue failed, ErrCode:%d", alias.GetString(), code);
-            return rcode::kOperationFailed;
-        }
+    // All sites are looked up before the first one is set, so a missing site leaves the others
+    // with the adapters they had.
+    const std::vector<AutoTarget> targets = FindAutoTargets(*this, enables);
+    int missing = 0;
+    for (const AutoTarget& target : targets) {
+        if (target.site) continue;
+        ++missing;
+        if (target.alias.IsEmpty())
+            PrintLog(2, "Sorry, Can't find auto alias=%s in the map table", target.name.GetString());
+        else
+            PrintLog(2, "Automatic: Find %s in the connected site queue failed, ErrCode:%d",
+                     target.alias.GetString(), target.code);
+    }
+    if (missing > 0) {
+        PrintLog(2, "Automatic: %d of %d chosen sites are missing, no adapter enable is changed", missing,
+                 int(targets.size()));
+        return rcode::kOperationFailed;
+    }
+    for (const auto& [name, alias, mask, site, code] : targets) {
         PrintLog(0, "Set %s adapter enable=0x%02X automatically", alias.GetString(), mask);
         const LinkRef link = site->Link();
         r = SyncAdapterEnable(link.get(), mask);
@@ -326,7 +363,7 @@
         if (site) {
             // Sites of another type than the loaded project, and sites with a nonzero status, are
             // skipped without an error. With one site held, one of the wrong type and one busy,
-            // the result is still 0.
+            // the result is still 0; ApplyAutoAdapterEnable checks for missing sites itself.
             if (projectLoaded && site->strType != devType) continue;
             if (site->Status() != 0) continue;
             result = Connect(nullptr, site->strSN);
